The secret service test follows one account with one password. It looks for the plain password in our folders only after the box has been unticked and the entry cleared, so a copy that exists just while the password is remembered could go unnoticed.

Please also check the files while the password is remembered. Cover a newer password replacing the older one for the same account, including what the next login window shows, and two accounts whose entries stay apart when one is unticked. Every test function should start with no entries for the accounts used here.

The present test function logs in with the box ticked, reads the password back, starts a console, and then logs in again with the box unticked. Only after that does it search the working folder, the database's folder and the program folder for the bytes of kPassword. The promise in the file's opening comment is that the password is never in the database or a log, and "never" includes the time when it is remembered. That is the state in which a stray copy is most likely, and the present lines do not look at the files in that state.

Suppose that a login with the box ticked wrote "Kept-In-The-Keyring-61!" to a file in the program folder, and that the login with the box unticked emptied that file. Under the present lines the three searches run after the second login, find nothing and pass. With a search placed directly after the first nextStart(), the same fault fails the test while the copy still exists. The search at the end stays as well, because it covers what the second login and the second console start may write.

Since the same three folders are now searched at several points, I put the search into one member function, folderHolding. It returns the first folder whose files contain the given password, or an empty string. Comparing that result with QString() is as strict as the three separate QVERIFY lines, and a failure names the folder instead of printing a long expression. It has to be a member of the test class, because it needs the fixture's current database and program folder, and the fixture makes both anew for every test function. The keyring's own home is not among the folders. It belongs to the secret service, not to us, and the present test does not search it either.

The second gap is the key. RememberedPassword documents that entries are kept with the account as key, but with only one account in the test, an implementation that ignored the account would pass every present check. I add the account "teacher+10" with a password of its own. The name deliberately begins with "teacher+1", so a lookup that matched only the beginning of the account would be noticed too.

For the two accounts, I store the other entry first and then log in with the box ticked. The keyring must then give "Kept-In-The-Keyring-61!" for "teacher+1" and the other password for "teacher+10". After the login with the box unticked, "teacher+1" must have nothing, while "teacher+10" must still have its password. If clearing removed every entry of the service, the present test would not see it, whereas the last comparison here would fail.

The third gap is replacement. An operator whose password changes keeps a new one under the same account, and the store must not go on answering with the old one. So one function logs in with the box ticked, stores the other password for "teacher+1", and expects both the keyring and the next login window to give the newer password. This also shows that the login window fills its password field from the secret service: a value remembered anywhere else would still be the older password. The function ends by searching the folders for the newer password, because the console start has just handled it.

I store the second password and the second account's entry directly through RememberedPassword rather than through the login window. The login helper takes only the remember flag, and a login with other credentials would rest on how the exam-service stand-in treats them, which would have to be checked first. The direct call is enough, because the subject is what the keyring holds and what the console makes of it. The logins that matter, ticked and unticked, still go through the window.

More than one test function raises a question of order. The fixture renews the database and the program folder in init(), but m_session belongs to the test object, so keyring entries survive from one function to the next. A password left by one function could then satisfy or spoil a check in another. I therefore remove the entries of both accounts in init(). An account without an entry counts as removed by the contract of remove(), so this also succeeds before the very first function. Doing it in init() rather than in cleanup() means that each function establishes its own starting state.

Reading back needs some care as well. read() fills an output parameter, and a variable reused for several accounts could still hold the previous value after a failed read. The small function keptFor uses a fresh string on each call and returns an empty one when the service gives no password. That makes each expectation a single comparison. It does not distinguish a missing entry from an empty password, but no password used here is empty, and the explicit QVERIFY on a failed read stays in the first function.

Everything rests on behaviour that RememberedPassword already promises, so no program code has to change. The running time grows by three logins, one console start and a few keyring calls, each of which is bounded by the default limit of 2000 ms. The opening comment gains a sentence about separate entries and replacement, since the file now tests both.

@@ -1,7 +1,8 @@
 // The remembered password through a real secret service: gnome-keyring on
 // a private D-Bus session started by the test. Stored at the login, read
 // back by the next console, cleared when the box is unticked, and never in
-// the database or a log.
+// the database or a log. Each account has an entry of its own, in which a
+// newer password replaces the older one.
 #include "DeskTest.h"
 #include "RememberedPassword.h"
 #include "SecretServiceSession.h"
@@ -16,6 +17,9 @@
 
 const QString kAccount = QStringLiteral("teacher+1");
 const QString kPassword = QStringLiteral("Kept-In-The-Keyring-61!");
+// A second operator, whose account begins with the first one's.
+const QString kOtherAccount = QStringLiteral("teacher+10");
+const QString kOtherPassword = QStringLiteral("Another-One-Kept-72?");
 
 // What the next console's login window shows: user, password, the box.
 struct LoginFields
@@ -35,6 +39,13 @@
     return fields;
 }
 
+// The password the keyring gives for the account; empty when it gives none.
+QString keptFor(const QString &account)
+{
+    QString password;
+    return RememberedPassword().read(account, password) ? password : QString();
+}
+
 } // namespace
 
 class SecretServiceTest : public QObject
@@ -49,6 +60,19 @@
         return spy.wait(15000) && spy.first().at(0).toInt() == 0;
     }
 
+    // The first of the working, database and program folders with the
+    // password in one of its files; empty when none has it.
+    QString folderHolding(const QString &password) const
+    {
+        const QStringList folders{QDir::currentPath(), QFileInfo(m_fx.db->path()).absolutePath(),
+                                  m_fx.folder->path()};
+        for (const QString &folder : folders) {
+            if (WebFixture::filesBelow(folder).contains(password.toUtf8()))
+                return folder;
+        }
+        return QString();
+    }
+
     WebFixture m_fx;
     SecretServiceSession m_session;
 
@@ -60,7 +84,13 @@
             QSKIP("dbus-daemon or gnome-keyring-daemon is not installed");
         QVERIFY2(m_session.start(), qPrintable(m_session.errorString()));
     }
-    void init() { QVERIFY(m_fx.init()); }
+    void init()
+    {
+        QVERIFY(m_fx.init());
+        // The keyring outlives a test function; its entries must not.
+        for (const QString &account : {kAccount, kOtherAccount})
+            QVERIFY(RememberedPassword().remove(account));
+    }
     void cleanup() { m_fx.cleanup(); }
 
     void rememberedThroughTheKeyring()
@@ -73,6 +103,7 @@
         QCOMPARE(fields.user, kAccount);
         QCOMPARE(fields.password, kPassword);
         QVERIFY(fields.remember);
+        QCOMPARE(folderHolding(kPassword), QString());
 
         QVERIFY(login(false));
         QVERIFY(!RememberedPassword().read(kAccount, kept));
@@ -80,10 +111,30 @@
         QCOMPARE(fields.password, QString());
         QVERIFY(!fields.remember);
 
-        const QByteArray secret = kPassword.toUtf8();
-        QVERIFY(!WebFixture::filesBelow(QDir::currentPath()).contains(secret));
-        QVERIFY(!WebFixture::filesBelow(QFileInfo(m_fx.db->path()).absolutePath()).contains(secret));
-        QVERIFY(!WebFixture::filesBelow(m_fx.folder->path()).contains(secret));
+        QCOMPARE(folderHolding(kPassword), QString());
+    }
+
+    void newerPasswordReplacesTheOlder()
+    {
+        QVERIFY(login(true));
+        QVERIFY(RememberedPassword().store(kAccount, kOtherPassword));
+        QCOMPARE(keptFor(kAccount), kOtherPassword);
+        const LoginFields fields = nextStart();
+        QCOMPARE(fields.password, kOtherPassword);
+        QVERIFY(fields.remember);
+        QCOMPARE(folderHolding(kOtherPassword), QString());
+    }
+
+    void accountsKeepTheirOwnEntries()
+    {
+        QVERIFY(RememberedPassword().store(kOtherAccount, kOtherPassword));
+        QVERIFY(login(true));
+        QCOMPARE(keptFor(kAccount), kPassword);
+        QCOMPARE(keptFor(kOtherAccount), kOtherPassword);
+
+        QVERIFY(login(false));
+        QCOMPARE(keptFor(kAccount), QString());
+        QCOMPARE(keptFor(kOtherAccount), kOtherPassword);
     }
 };
 
